The pixel figures and the depth of focus take a panel's pixels as square: the row count is accepted but ignored, and everything follows from the column count. When the panel's aspect and resolution make pixels taller than wide, the distance beyond which a pixel vanishes comes out too short. When they are wider than tall, the depth of focus comes out too generous. Both figures should respect the pixel's real shape. The reported pitch and pixel size on the screen stay the pixel's width, and panels with square pixels, including those off only by nominal rounding, keep today's figures.

The pixel block in `AddGroups` computes one length, `pitch`, as `panelWidth / input.resolution->columns`, and derives everything else from it. The size on the screen is `pitch * v`, the distance at which a pixel stops being resolved is that size over `TanArcMinute`, and the half depth of focus is the f-number times `pitch` times `1 + 1/V`. `Resolution` also carries `rows`, but this block never reads it. That is harmless only while the pixel's height equals its width.

The height is a free quantity here, because the aspect and the resolution are separate inputs. Nothing in these lines ties columns over rows to the aspect, and `Aspect` is 4:3 unless the user chooses otherwise. A wide resolution on a 4:3 panel therefore has pixels that are taller than they are wide, and the present figures silently describe a different pixel. The declaration of `invisibleBeyond` says that beyond this distance one pixel subtends less than one arc minute, and a tall pixel breaks that promise.

A panel 20 cm across its diagonal at 4:3 is 16 by 12 cm and shows the effect. With 800 columns and 480 rows, a pixel is 0.02 cm wide and 0.025 cm tall. At a magnification of 10 the present lines use 0.2 cm on the screen and give about 688 cm, although the pixel's height there is 0.25 cm and reaches one arc minute only at about 859 cm. A viewer at 7 m would be told that the pixels are gone while their rows can still be told apart.

The opposite shape affects the focus instead. With 640 columns and 600 rows on the same panel, a pixel is 0.025 cm wide and 0.02 cm tall. At f/4 and a magnification of 10 the present lines give 0.11 cm on the panel side and 11 cm at the screen. Blur as wide as the pixel's width already spills over its height, so the tolerance should come from the 0.02 cm side: 0.088 cm and 8.8 cm.

The two figures therefore need different sides. Visibility is decided by the longer side, since the pixel is below one arc minute only when both of its sides are, while focus is decided by the shorter one. A single corrected pitch, whether the larger side or the geometric mean, would get at least one of them wrong. I will work out the sides once, in a small `PixelSides` value holding the width, the longer side and the shorter side, and let each figure take the one it needs.

I keep `pitch` and `onScreen` as the width. They are what a user reads as the pixel pitch along a row, and `PixelResult` has no second member for a height. Turning them into the longer side would change their meaning for the sake of a shape the user can work out from the inputs. The consequence is that `invisibleBeyond` is no longer always `onScreen / TanArcMinute`, so a comment beside the new function has to say which side each figure uses. Any other code that recomputes the distance from `onScreen` would disagree for tall pixels, which still has to be checked, though taking the stored result is the natural use.

Nominal figures need some care. A 1366 by 768 panel sold as 16:9 has sides that differ by about 0.05 %, and 854 by 480 differs by about 0.08 %. These pixels are meant to be square, and the difference comes from rounded pixel counts. Even a truly square panel can end up with two quotients that differ in the last digit. I will treat sides within 0.5 % of each other as equal and use the width for both, so such panels keep exactly the figures they have now. The price is a step of at most about 0.5 % where the tolerance ends, which is far finer than an arc-minute rule of thumb or a first-order depth of focus deserves.

The arithmetic for the square case keeps its order of operations. The screen size is still the width times the magnification, and it is still divided by `TanArcMinute` afterwards. The panel-side focus is still the f-number times the side times `1 + 1/V`, and the screen side is still that times V twice. With the width passed in as the side, the results should match the present ones rather than merely come close.

Two small things follow in `AddGroups`. The panel's height is currently computed inside the initialiser of `picture`, so I give it a name and use it in both places, with the picture's value unchanged. The pixel block then shrinks to working out the sides and filling the two results, and the remarks about the arc minute and about V² move along with the formulas to the new functions. The focus stays conditional on both the resolution and the f-number, as it is now.

The rows now become a divisor, as the columns already are. A row count of zero would give an infinite height, where today it has no effect on these figures. `PanelRows` is one of the planner's fields and the reasons for refusing a value include a resolution that is not a whole number of pixels, so the inputs are probably validated before `AddGroups` runs. I do not add a check for rows here, since the block has none for columns either.

A test should pin the two panels above. For 800 by 480, the pitch stays at 0.02 cm and the size on the screen at 0.2 cm, while the distance becomes about 859 cm and the f/4 focus stays at 0.088 cm. For 640 by 600, the distance is also about 859 cm, as it is today, and the focus falls to 0.088 cm. An 800 by 600 panel and a 1366 by 768 one at 16:9 should each keep a distance equal to the screen size over the tangent of one arc minute, which guards the tolerance.

@@ -2,12 +2,14 @@
  * Extends a solved geometry with the values that depend on optional inputs. Results that need only
  * distances and focal length come first; the rest wait for a panel diagonal, which the
  * magnification scales to the picture. Lengths are in centimetres, so areas are divided by 10000
- * before lux or cd/m² are formed.
+ * before lux or cd/m² are formed. The aspect and the resolution are given apart from each other, so
+ * a pixel need not be square.
  */
 #include "planner/model/groups.h"
 
 #include "planner/model/panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,10 @@
 const double Tan20Degrees = std::tan(std::numbers::pi / 9.0);
 constexpr double CandelaPerFootLambert = 3.4263;
 constexpr double SquareCentimetresPerSquareMetre = 10000.0;
+// Pixel counts are rounded to fit a nominal aspect: at 16:9 the sides of a pixel differ by 0.05 %
+// with 1366 by 768 and by 0.08 % with 854 by 480. Sides this close, as a share of the width, are
+// taken as equal.
+constexpr double SquarePixelTolerance = 0.005;
 
 // Solves the thin lens at both ends of the room's range, so both distances must lie beyond f. With
 // f = 30 and distances of 180 and 330 the panel stands at 36 and 33, a focus travel of 3, at
@@ -38,6 +44,44 @@
         result.farPictureDiagonal = result.farMagnification * *panelDiagonal;
     }
     return result;
+}
+
+// A pixel on the panel. Its width is the pitch along a row; a square pixel has that width for its
+// longer and its shorter side too.
+struct PixelSides {
+    double width = 0.0;
+    double longer = 0.0;
+    double shorter = 0.0;
+};
+
+// A panel of 16 by 12 cm with 800 by 480 pixels has pixels 0.02 cm wide and 0.025 cm tall.
+PixelSides PixelSidesOf(double panelWidth, double panelHeight, const Resolution& resolution)
+{
+    const double width = panelWidth / resolution.columns;
+    const double height = panelHeight / resolution.rows;
+    if (std::fabs(height - width) <= SquarePixelTolerance * width)
+        return PixelSides{width, width, width};
+    return PixelSides{width, std::max(width, height), std::min(width, height)};
+}
+
+// The pitch and the size on the screen are the pixel's width. The last figure is the distance at
+// which its longer side spans one arc minute, so that beyond it neither side does: 0.1 cm on the
+// screen gives about 344 cm.
+PixelResult PixelFor(const PixelSides& sides, double magnification)
+{
+    PixelResult result;
+    result.pitch = sides.width;
+    result.onScreen = sides.width * magnification;
+    result.invisibleBeyond = sides.longer * magnification / TanArcMinute;
+    return result;
+}
+
+// The blur may fill the pixel's shorter side s: this is N·s·g/f, since g/f = 1 + 1/V. Depth along
+// the axis grows with V², so at V = 10 a panel-side 0.044 cm becomes 4.4 cm at the screen.
+FocusResult FocusFor(const PixelSides& sides, double fNumber, double magnification)
+{
+    const double panelSide = fNumber * sides.shorter * (1.0 + 1.0 / magnification);
+    return FocusResult{panelSide, panelSide * magnification * magnification};
 }
 
 LightResult LightFor(const PlanInput& input, const PictureSize& picture)
@@ -81,7 +125,8 @@
 
     const double diagonal = *input.panelDiagonal;
     const double panelWidth = PanelWidth(diagonal, input.aspect);
-    const PictureSize picture{v * diagonal, v * panelWidth, v * PanelHeight(diagonal, input.aspect)};
+    const double panelHeight = PanelHeight(diagonal, input.aspect);
+    const PictureSize picture{v * diagonal, v * panelWidth, v * panelHeight};
     solution.picture = picture;
     solution.throwRatio = solution.glassScreen / picture.width;
     // The fall-off is cos⁴ of the angle to the corner, with cos² = 1/(1 + tan²): a 200 cm diagonal
@@ -92,17 +137,10 @@
     solution.seating =
         SeatingResult{picture.width / (2.0 * Tan15Degrees), picture.width / (2.0 * Tan20Degrees)};
     if (input.resolution) {
-        const double pitch = panelWidth / input.resolution->columns;
-        const double onScreen = pitch * v;
-        // The last figure is the distance at which one pixel spans one arc minute: a pixel of 0.1
-        // cm gives about 344 cm.
-        solution.pixel = PixelResult{pitch, onScreen, onScreen / TanArcMinute};
-        if (input.fNumber) {
-            // This is N·pitch·g/f, since g/f = 1 + 1/V. Depth along the axis grows with V², so at
-            // V = 10 a panel-side 0.044 cm becomes 4.4 cm at the screen.
-            const double panelSide = *input.fNumber * pitch * (1.0 + 1.0 / v);
-            solution.focus = FocusResult{panelSide, panelSide * v * v};
-        }
+        const PixelSides sides = PixelSidesOf(panelWidth, panelHeight, *input.resolution);
+        solution.pixel = PixelFor(sides, v);
+        if (input.fNumber)
+            solution.focus = FocusFor(sides, *input.fNumber, v);
     }
     if (input.lampLumens || input.targetLuminance)
         solution.light = LightFor(input, picture);
